The AVX2 colour conversion in the JPEG encoder still does too much work. It multiplies every blue, green and red sample in a separate 32-bit lane. At the right end of a row it hands up to 9 pixels of luminance and up to 17 pixels of chroma to the scalar loops, so narrow images barely use AVX2. I want cheaper multiplication, and the AVX2 steps should cover every sample that has its own pixel once a row has at least eight of them. The results must stay identical to the plain form, with no reads outside the row.

The AVX2 conversions have two separate costs, and both come from how the pixels are loaded and widened. The first is in the arithmetic. `Spread` puts blue, green and red into three registers of 32-bit lanes, and `Combine` multiplies each of them with `_mm256_mullo_epi32`. That is three 32-bit multiplications for one luminance vector and six for a pair of chroma vectors, although each factor is a byte and a weight of at most 38470 in magnitude.

The second cost is at the right end of the row. The luminance loads at 0 and 12 bytes read up to byte 27, while eight pixels occupy only 24 bytes, so the loop runs only while `x + 10 <= width`. Chroma loads at 36 bytes and reads up to byte 51, so it needs `2 * x + 18 <= width`. Whatever those conditions refuse goes to `LuminanceBody` or `ChrominanceBody`, one sample at a time.

Two widths show the effect. For luminance with a width of 17, the present loop takes one step at `x` = 0, then stops because 8 + 10 is 18, and 9 pixels go the plain way. For chroma with a width of 16 and a count of 8, the first test is already 18 <= 16, so all eight samples are converted by the plain loop even though each has a pixel of its own.

For the arithmetic I want `_mm256_madd_epi16`, which multiplies two 16-bit factors per 32-bit lane and adds the products. As a rule it is cheaper than a 32-bit low multiplication on processors with AVX2, and it also does one of the additions. A lane then holds blue and red in one register and green in a second one, so luminance needs two multiplications and the chroma pair needs four.

The obstacle is that the weights do not all fit a signed 16-bit factor. Both chroma samples use 32768, one more than the maximum, and luminance uses 38470 for green. The first is solved by negating: -32768 fits, so I multiply by the negated weights and subtract the result from the constant. The second does not fit with either sign, so green appears twice in its lane and its weight is split into `kg / 2` and the remainder.

The split must be exact, not approximately half. For 38470 it gives 19235 twice. For -21709, integer division gives -10854, so the negated factors are 10854 and 10855, which add up to 21709 again. Computing the second factor as the remainder makes this work for an odd weight without a special case. The call sites can therefore keep the weights as they are, which matters because they have to agree with the plain functions.

A worked pixel confirms it. Take blue 200, green 100 and red 50. The present luminance sum is 1494200 + 3847000 + 979750 + 32768 = 6353718, which shifts down to 96 and gives -32. With the new factors the blue and red pair gives -2473950 and the greens give -3847000. Subtracting both from 32768 gives 6353718 and the same -32. The blue difference comes to 12251125 either way, which shifts to 186 and gives 58. The rounding happens only in the final shift, so equal sums mean equal samples. They also stay below 2^24 in magnitude, well inside 32 bits.

Could I reduce the precision of the weights so that everything fits directly? That would be simpler, but it would change low bits against the plain form. The two forms are meant to agree exactly, and the tests run both on the same rows, so only exact regrouping of the same products is acceptable here.

For the right end I change the loads so that they cover exactly the pixels of a step. Luminance loads at 0 and 8 bytes, and the second load finds its four pixels from byte 4 on, ending at byte 23. Chroma takes the pixels 0, 2, 4 and 6 from loads at 0 and 5 bytes, and the next four from loads at 24 and 29. The upper load of each pair has its pixels at the offsets 7 and 13, so one mask serves both pairs, and the last load ends at byte 44, the end of pixel 14.

Exact loads alone would still leave up to seven samples over, so the last step moves back until it ends on the last sample. Some samples are then computed twice from the same bytes with the same result, which is harmless because the outputs are separate from the source row. The luminance row of 17 pixels takes steps at 0, 8 and 9. An alternative is a masked store, but that needs a mask for each remaining length and still has to avoid reading past the row.

For chroma the steps have to be bounded by the samples with their own pixel, which is the smaller of `count` and `(width + 1) / 2`. If that number is `inside`, the last step starts at `inside - 8` and its last pixel is `2 * inside - 2`, which is at most `width - 1`. So the reads stay in the row for odd and even widths, and the stores stay within `count`. The row of 16 pixels with a count of 8 becomes a single step.

The padding needs care, since it must repeat the true last pixel and not the last sampled one. For an even width those are different pixels. I call `ChrominanceBody` with a pointer to the last pixel, a width of 1 and `count - inside` samples: its first sample and all the repeated ones then come from that pixel. When nothing is left to pad, the count is 0 and the call writes nothing. With a width of 33 and a count of 24, 17 samples come from steps at 0, 8 and 9, and 7 are padding.

Rows with fewer than eight samples have no earlier position for a step to move back to, so they go to the plain loops whole. This also keeps a width of 1 to 7 free of any 16-byte load. Some comments become false with all this: the one saying that the tail of the AVX2 form runs through `LuminanceBody`, the one saying that the masks count from 0 in the upper half, and the remark at the top that the conversions finish a row with the plain loops. They need new wording.

Callers see no difference in signatures or values; the encoder already passes its chroma stride as the count, and that meaning is unchanged. A test should compare both forms for every width from 1 to about 40, with counts below, equal to and above the number of sampled pixels. It should include pure blue and pure red, where the weight 32768 meets the sample 255, and full green for luminance. Rows allocated at exactly `3 * width` bytes and run under an address checker would pin down the new load bounds, and guard values after the outputs would pin down the stores.

@@ -2,7 +2,8 @@
  * Turns rows of blue-green-red pixels into level-shifted luminance and chroma samples, and 8 x 8
  * blocks of samples into quantised DCT coefficients. Each of the three jobs has a plain and an
  * AVX2 function, and the exported functions at the end pick one by the caller's form. The AVX2
- * conversions finish a row with the plain loops, and both DCT forms share one line transform. A
+ * conversions leave rows of fewer than eight samples and the chroma padding to the plain loops,
+ * and both DCT forms share one line transform. A
  * BlockQuantiser must be filled through Set at its 64 positions before a block is transformed with
  * it. A constant, shift or pass order changed in one form must change in the other, or their
  * outputs differ.
@@ -44,8 +45,8 @@
     return static_cast<std::int16_t>(((32768 * p[2] - 27439 * p[1] - 5329 * p[0] + 8421375) >> 16) - 128);
 }
 
-// The plain form and the tail of the AVX2 form both run through here, so the pixels at the right
-// end get the same arithmetic in either form.
+// The plain form runs through here, and so does the AVX2 form for a row that is too short for one
+// step of eight pixels.
 inline void LuminanceBody(const std::uint8_t* bgr, int width, std::int16_t* luminance)
 {
     for (int x = 0; x < width; ++x) {
@@ -75,40 +76,45 @@
     LuminanceBody(bgr, width, luminance);
 }
 
-// Blue, green and red as 32-bit lanes, picked from the bytes by the blue mask (the byte of each
-// lane's blue sample, or -128 for none) and the same mask one and two bytes on.
-struct Channels {
-    __m256i blue, green, red;
+// One pixel in each 32-bit lane, as pairs of 16-bit factors: blue below red in one register, and
+// green in both places of the other.
+struct Pairs {
+    __m256i blueRed, greens;
 };
 
-[[gnu::target("avx2")]] inline Channels Spread(__m256i bytes, __m256i blueMask)
-{
-    const __m256i one = _mm256_set1_epi8(1);
-    // The -128 entries become -127 and then -126 in the two derived masks. Their top bit stays
-    // set, so the shuffle still writes zero there and each sample arrives zero-extended to 32
-    // bits.
-    const __m256i greenMask = _mm256_add_epi8(blueMask, one);
-    const __m256i redMask = _mm256_add_epi8(greenMask, one);
-    return {_mm256_shuffle_epi8(bytes, blueMask), _mm256_shuffle_epi8(bytes, greenMask),
-            _mm256_shuffle_epi8(bytes, redMask)};
+[[gnu::target("avx2")]] inline Pairs Spread(__m256i bytes, __m256i blueRedMask)
+{
+    // The four bytes of a lane get 1, 0, -1 and 0 added: blue's index goes up by one and red's
+    // down by one, so both name the green byte between them. The -128 entries stay as they are,
+    // so the shuffle writes zero there and each sample arrives zero-extended to 16 bits.
+    const __m256i greensMask = _mm256_add_epi8(blueRedMask, _mm256_set1_epi32(0x00FF0001));
+    return {_mm256_shuffle_epi8(bytes, blueRedMask), _mm256_shuffle_epi8(bytes, greensMask)};
 }
 
 [[gnu::target("avx2")]] inline __m256i Load2(const std::uint8_t* low, const std::uint8_t* high)
 {
-    // The byte shuffle in Spread cannot cross the 128-bit halves, so each half gets its own load
-    // and the masks count from 0 again in the upper half.
+    // The byte shuffle in Spread cannot cross the 128-bit halves, so each half gets its own load,
+    // and the upper half of a mask counts from the start of the upper load.
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
-// (a x ka + b x kb + c x kc + constant) >> 16, minus the level shift.
-[[gnu::target("avx2")]] inline __m256i Combine(__m256i a, int ka, __m256i b, int kb, __m256i c, int kc, int constant)
-{
-    // With byte samples and the weights used in this file the sum stays below 2^24 in magnitude,
-    // so the low 32 bits of each product are exact.
-    const __m256i sum = _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_mullo_epi32(a, _mm256_set1_epi32(ka)), _mm256_mullo_epi32(b, _mm256_set1_epi32(kb))),
-        _mm256_add_epi32(_mm256_mullo_epi32(c, _mm256_set1_epi32(kc)), _mm256_set1_epi32(constant)));
+// The same two signed 16-bit factors in every 32-bit lane.
+[[gnu::target("avx2")]] inline __m256i Factors(int low, int high)
+{
+    return _mm256_set1_epi32(high * 65536 + (low & 0xFFFF));
+}
+
+// (blue x kb + green x kg + red x kr + constant) >> 16, minus the level shift.
+[[gnu::target("avx2")]] inline __m256i Combine(const Pairs& p, int kb, int kg, int kr, int constant)
+{
+    // A signed 16-bit factor can be -32768 but not 32768, so the weights go in negated and the
+    // products are subtracted from the constant. 38470 fits with neither sign, so the two greens
+    // of a lane share their weight: kg / 2 and the remainder, which is exact for odd weights too.
+    // With the weights used in this file the sums stay below 2^24 in magnitude.
+    const __m256i blueRed = _mm256_madd_epi16(p.blueRed, Factors(-kb, -kr));
+    const __m256i greens = _mm256_madd_epi16(p.greens, Factors(-(kg / 2), kg / 2 - kg));
+    const __m256i sum = _mm256_sub_epi32(_mm256_set1_epi32(constant), _mm256_add_epi32(blueRed, greens));
     return _mm256_sub_epi32(_mm256_srai_epi32(sum, 16), _mm256_set1_epi32(128));
 }
 
@@ -120,23 +126,25 @@
     return _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
 }
 
-// Eight pixels a step: the loads at 0 and 12 bytes read 4 bytes past the eighth pixel, so the
-// last ten pixels go the plain way.
+// Eight pixels a step, read from exactly the 24 bytes they occupy: the loads at 0 and 8 bytes
+// overlap, and the upper one has its four pixels from its byte 4 on.
 [[gnu::target("avx2")]] void LuminanceAvx2(const std::uint8_t* bgr, int width, std::int16_t* luminance)
 {
-    const __m256i blueMask =
-        _mm256_setr_epi8(0, -128, -128, -128, 3, -128, -128, -128, 6, -128, -128, -128, 9, -128, -128, -128, 0, -128,
-                         -128, -128, 3, -128, -128, -128, 6, -128, -128, -128, 9, -128, -128, -128);
-    int x = 0;
-    // A step reads bytes 0 to 27 of the 30 that ten pixels occupy. A width of 18 takes two steps
-    // and leaves 2 pixels for the tail; a width of 17 takes one and leaves 9.
-    for (; x + 10 <= width; x += 8) {
+    if (width < 8) {
+        LuminanceBody(bgr, width, luminance);
+        return;
+    }
+    const __m256i mask =
+        _mm256_setr_epi8(0, -128, 2, -128, 3, -128, 5, -128, 6, -128, 8, -128, 9, -128, 11, -128, 4, -128, 6, -128, 7,
+                         -128, 9, -128, 10, -128, 12, -128, 13, -128, 15, -128);
+    // A last step that would pass the right end moves back to end there, and computes some pixels
+    // a second time with the same result: a width of 17 takes steps at 0, 8 and 9.
+    for (int done = 0; done < width; done += 8) {
+        const int x = done + 8 <= width ? done : width - 8;
         const std::uint8_t* p = bgr + 3 * x;
-        const Channels c = Spread(Load2(p, p + 12), blueMask);
-        const __m256i y = Combine(c.red, 19595, c.green, 38470, c.blue, 7471, 32768);
+        const __m256i y = Combine(Spread(Load2(p, p + 8), mask), 7471, 38470, 19595, 32768);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(luminance + x), Narrow(y));
     }
-    LuminanceBody(bgr + 3 * x, width - x, luminance + x);
 }
 
 void ChrominancePlain(const std::uint8_t* bgr, int width, int count, std::int16_t* cb, std::int16_t* cr)
@@ -144,42 +152,42 @@
     ChrominanceBody(bgr, width, count, cb, cr);
 }
 
-// Eight samples a step from the pixels 0, 2 ... 14: four loads 12 bytes apart hold two each;
-// the first two loads fill the lanes 0 1 and 4 5, the other two the lanes 2 3 and 6 7, and a
-// 64-bit permutation puts them in order. The loads reach 7 bytes past the 15th pixel, so the
-// samples of the last 18 pixels go the plain way.
+// The lower two lanes of each half of a and b. The unpacking gives the sample order 0 1 4 5 2 3 6 7,
+// and 0xD8 swaps the two middle 64-bit quarters, which gives 0 to 7.
+[[gnu::target("avx2")]] inline __m256i Join(__m256i a, __m256i b)
+{
+    return _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), 0xD8);
+}
+
+// Eight samples a step from the pixels 0, 2 ... 14, two from each of four loads. The last load
+// ends at byte 29 + 16 = 45, which is the end of the 15th pixel.
 [[gnu::target("avx2")]] void ChrominanceAvx2(const std::uint8_t* bgr, int width, int count, std::int16_t* cb,
                                              std::int16_t* cr)
 {
-    const __m256i firstMask =
-        _mm256_setr_epi8(0, -128, -128, -128, 6, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, 0,
-                         -128, -128, -128, 6, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128);
-    const __m256i secondMask =
-        _mm256_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, 0, -128, -128, -128, 6, -128, -128, -128, -128,
-                         -128, -128, -128, -128, -128, -128, -128, 0, -128, -128, -128, 6, -128, -128, -128);
-    int x = 0;
-    // The last load ends at byte 36 + 16 = 52, within the 54 bytes of 18 pixels. The first
-    // condition keeps the stores inside cb and cr, which hold count samples.
-    for (; x + 8 <= count && 2 * x + 18 <= width; x += 8) {
+    // The samples that have a pixel of their own, as in ChrominanceBody.
+    const int inside = count < (width + 1) / 2 ? count : (width + 1) / 2;
+    if (inside < 8) {
+        ChrominanceBody(bgr, width, count, cb, cr);
+        return;
+    }
+    // Join reads the lower 8 bytes of each half; the upper 8 repeat them.
+    const __m256i mask =
+        _mm256_setr_epi8(0, -128, 2, -128, 6, -128, 8, -128, 0, -128, 2, -128, 6, -128, 8, -128, 7, -128, 9, -128, 13,
+                         -128, 15, -128, 7, -128, 9, -128, 13, -128, 15, -128);
+    // The last step moves back to end at the last of these samples, as for the luminance.
+    for (int done = 0; done < inside; done += 8) {
+        const int x = done + 8 <= inside ? done : inside - 8;
         const std::uint8_t* p = bgr + 6 * x;
-        // Bytes 0 and 6 of a load are two pixels apart, so the first pair of loads gives the
-        // pixels 0, 2 and 4, 6, and the second pair 8, 10 and 12, 14.
-        const Channels a = Spread(Load2(p, p + 12), firstMask);
-        const Channels b = Spread(Load2(p + 24, p + 36), secondMask);
-        // The masks leave zeros where the other pair has its samples, so an OR merges them into
-        // the sample order 0 1 4 5 2 3 6 7. 0xD8 swaps the two middle 64-bit quarters, which gives
-        // 0 to 7.
-        const __m256i blue = _mm256_permute4x64_epi64(_mm256_or_si256(a.blue, b.blue), 0xD8);
-        const __m256i green = _mm256_permute4x64_epi64(_mm256_or_si256(a.green, b.green), 0xD8);
-        const __m256i red = _mm256_permute4x64_epi64(_mm256_or_si256(a.red, b.red), 0xD8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x),
-                         Narrow(Combine(red, -11059, green, -21709, blue, 32768, 8421375)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + x),
-                         Narrow(Combine(red, 32768, green, -27439, blue, -5329, 8421375)));
-    }
-    // After a step at least 2 pixels are left, so the tail still finds the row's true last pixel
-    // for its padding, even when no samples remain to be written.
-    ChrominanceBody(bgr + 6 * x, width - 2 * x, count - x, cb + x, cr + x);
+        // The first pair of loads gives the pixels 0, 2 and 4, 6, the second pair 8, 10 and 12,
+        // 14. Pixel 4 starts at byte 12, which is byte 7 of the load at 5.
+        const Pairs a = Spread(Load2(p, p + 5), mask);
+        const Pairs b = Spread(Load2(p + 24, p + 29), mask);
+        const Pairs joined{Join(a.blueRed, b.blueRed), Join(a.greens, b.greens)};
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x), Narrow(Combine(joined, 32768, -21709, -11059, 8421375)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + x), Narrow(Combine(joined, -5329, -27439, 32768, 8421375)));
+    }
+    // The padding: the last pixel taken as a row of its own, which repeats for every sample left.
+    ChrominanceBody(bgr + 3 * (width - 1), 1, count - inside, cb + inside, cr + inside);
 }
 
 // The scaled AAN forward DCT of one line of eight values, in place: T is one value or eight
